The formula alert tests only ever start from a history of a single bar and let ticks extend it, so no test covers a history that is loaded again while alerts are set. A reload must not fire an alert just because the new bars already satisfy its condition, and later firings must follow from the reloaded closes. Please cover a reload with fewer bars and one with a longer history, for both bar-close and every-tick alerts, and check that a moving-average condition is computed from the reloaded bars. The existing checks must keep their expectations.

The test series in this file is the Bars struct. Its constructor sets the symbol and the request, builds one answer holding a single record at kStart with every price at 90, and passes it to OnRevData. After that the only method Bars itself adds for changing the series is tick, which moves the last bar or opens a new one. A test therefore has no helper for loading a second history into the same series, and through tick the bar count can only grow from one.

That leaves out a case the feed explicitly promises to handle. The contract of FormulaAlertFeed::Evaluate is that bars loaded anew, whether fewer or from another history, are fed again from the start and the watches are primed afresh. Two separate things can go wrong there: the feed may keep old bars in its master, or it may re-feed the bars but leave each watch in the state it had before the reload. The first gives wrong values, and the second gives a false alert to a trader at the moment a chart reconnects.

The need starts in the helper, so I want Bars to accept a history at any time. I move the answer-building into a load method that takes the minute of the first bar and a list of closes, and writes one flat bar per minute. The constructor calls load with minute 0 and a single close of 90, which yields the same record as today: time kStart, four prices of 90 and volume 1. The existing tests therefore start from the same series.

An alternative is to build a second Bars object and pass it to the same feed. I prefer reloading the same object, because OnRevData is the route by which a real answer replaces the bars of a series. A separate object would test a swap of series, which is a different situation. Reloading also lets me assert BarCount right after load, so a history that was rejected or merged shows up as such and is not mistaken for a fault in the alerts.

The first minute has to be a parameter and not always 0. Ticks are stamped by minute from kStart, and a realistic reload ends at the current minute with a different starting point. If the series has reached minute 4, a shorter history of three bars starts at minute 2, and a longer one of eight bars starts at minute -3. Both end at minute 4, so the following ticks at minutes 5, 6 and 7 continue forward in time.

The first new test aims at the watch state. Bar-close alert 1 and every-tick alert 2 both use C>=100, and the ticks at minutes 1 to 4 give 95, 96, 97 and 98, so neither fires and both are waiting for the condition to turn true. The reload then ends in 101, 102 and 103. The last closed bar is 102 with 101 before it, and the forming bar is 103 with 102 before it, so the condition already holds on the previous bar for both alerts. Priming afresh means that the next look returns no ids.

A watch that kept its earlier state would behave differently on those inputs. It last saw a false value, so 102 on the closed bars or 103 on the forming bar would count as a turn from false to true and fire. I choose closes that hold on both of the last two bars so that the expected silence follows directly from the priming rule. With the present helper this situation can be set up only by building an answer by hand and passing it to OnRevData, because there is no load method.

Silence alone would also be satisfied by a feed that stopped working after the reload, so the test continues. The tick at minute 5 is 99: bar 4 closes at 103 and the forming bar turns false, so nothing fires. The tick at minute 6 is 104, so the every-tick alert fires on the forming bar while the bar-close alert sees the closed 99. The tick at minute 7 is 105, which closes bar 6 at 104, and only the bar-close alert fires.

The second new test aims at the values. C>=100 depends on one bar only, so it says little about leftovers from the old series. I use the two-bar moving average crossing 100, a formula of the same shape as one already in this file. Before the reload the closed bars become 90, 95, 120 and 120, so the average goes from 92.5 to 107.5 and the alert fires once, on the tick at minute 3.

The history is then replaced by three bars at 80, followed by ticks of 110, 130 and 100. The averages on the closed bars are 80, then 95, then 120, so the crossing comes on the tick at minute 7. If the feed had kept its four old closed bars and only added the fifth of the reloaded series, it would average 120 and 130 to 125 after a previous average of 120, and no crossing would appear. The expected firing therefore separates a full re-feed from a partial one.

Both new tests need the ids of a single look, and the present tests repeat the same steps for that: declare a vector, call Evaluate, use the result. I put those steps in a small look function and use it in run, in the check of alert 9 and in the every-tick loop. One detail needs care in the check of alert 9, where the second Evaluate appends to the same vector. With look, each call starts from an empty vector, and since both results must be empty, the two assertions keep their meaning.

The opening comment of the file lists the behaviours under test, so it gains the reload rule. The closes in kCloses, the table of formulas and the table of ticks keep their values and expectations. I leave a condition that turns true exactly on the last reloaded bar out of these tests, because the two chosen scenarios already tell a fresh watch from a stale one and fresh bars from leftover ones.

@@ -1,5 +1,6 @@
 // Formula alerts over a bar series fed by ticks: a condition fires on the bar where it turns true, once,
-// and not again until it has been false; every-tick conditions look at the forming bar.
+// and not again until it has been false; every-tick conditions look at the forming bar; a history loaded
+// anew starts the conditions afresh.
 #include "chart/alerts/FormulaAlertFeed.h"
 #include "model/BarProtocol.h"
 #include "model/TChartDataContainer.h"
@@ -21,8 +22,17 @@
     {
         Symbol = "XAUUSD";
         SetRequest(model::MakeBarRequest("XAUUSD", 1, 2, 0));
+        load(0, {90});
+    }
+    // An answer of the data link: one bar a minute from firstMinute on, in place of the bars there are.
+    void load(int firstMinute, const std::vector<double>& closes)
+    {
         std::string answer = Request();
-        model::AppendBarRecord(answer, static_cast<std::uint32_t>(kStart), 90, 90, 90, 90, 1);
+        std::int64_t time = kStart + 60 * firstMinute;
+        for (double c : closes) {
+            model::AppendBarRecord(answer, static_cast<std::uint32_t>(time), c, c, c, c, 1);
+            time += 60;
+        }
         OnRevData(answer.data(), static_cast<int>(answer.size()));
     }
     void tick(int minute, double bid)
@@ -39,15 +49,21 @@
 // One tick per minute: bar m closes at the tick of minute m+1.
 const double kCloses[] = {95, 101, 102, 99, 103, 104, 104.5};
 
+// The ids that fire in one look at the bars.
+std::vector<std::int64_t> look(chart::FormulaAlertFeed& feed, Bars& bars)
+{
+    std::vector<std::int64_t> ids;
+    feed.Evaluate(bars, ids);
+    return ids;
+}
+
 // The bar (index in the series) each firing of each alert happened on, after the tick that closed it.
 std::map<std::int64_t, std::vector<int>> run(chart::FormulaAlertFeed& feed, Bars& bars)
 {
     std::map<std::int64_t, std::vector<int>> fired;
     for (int m = 1; m <= static_cast<int>(std::size(kCloses)); ++m) {
         bars.tick(m, kCloses[m - 1]);
-        std::vector<std::int64_t> ids;
-        feed.Evaluate(bars, ids);
-        for (std::int64_t id : ids) fired[id].push_back(bars.BarCount() - 2);
+        for (std::int64_t id : look(feed, bars)) fired[id].push_back(bars.BarCount() - 2);
     }
     return fired;
 }
@@ -84,12 +100,9 @@
     std::string error;
     ASSERT_TRUE(feed.Set(9, "C>=100", false, error));
     bars.tick(8, 105);
-    std::vector<std::int64_t> ids;
-    feed.Evaluate(bars, ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(look(feed, bars).empty());
     // Another look without a bar closing evaluates nothing again.
-    feed.Evaluate(bars, ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(look(feed, bars).empty());
 }
 
 TEST(FormulaAlertFeed, everyTickConditionsSeeTheFormingBar)
@@ -115,11 +128,67 @@
     std::vector<std::vector<std::int64_t>> seen;
     for (const auto& t : ticks) {
         bars.tick(t.minute, t.bid);
-        std::vector<std::int64_t> ids;
-        feed.Evaluate(bars, ids);
-        seen.push_back(ids);
+        seen.push_back(look(feed, bars));
     }
     for (std::size_t i = 0; i < std::size(ticks); ++i) EXPECT_EQ(seen[i], ticks[i].fired) << "tick " << i;
+}
+
+TEST(FormulaAlertFeed, aReloadDoesNotFireAConditionTheNewBarsAlreadyHold)
+{
+    const struct {
+        const char* name;
+        int firstMinute;
+        std::vector<double> closes; // the last one is the forming bar, at minute 4
+    } histories[] = {
+        {"fewer bars", 2, {101, 102, 103}},
+        {"a longer history", -3, {90, 91, 92, 93, 94, 101, 102, 103}},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        Bars bars;
+        chart::FormulaAlertFeed feed;
+        std::string error;
+        ASSERT_TRUE(feed.Set(1, "C>=100", false, error)) << error;
+        ASSERT_TRUE(feed.Set(2, "C>=100", true, error)) << error;
+        for (int m = 1; m <= 4; ++m) {
+            bars.tick(m, 94 + m);
+            EXPECT_TRUE(look(feed, bars).empty()) << "minute " << m;
+        }
+        bars.load(h.firstMinute, h.closes);
+        ASSERT_EQ(bars.BarCount(), static_cast<int>(h.closes.size()));
+        EXPECT_TRUE(look(feed, bars).empty());
+        // Both fire again once they have been false.
+        bars.tick(5, 99);
+        EXPECT_TRUE(look(feed, bars).empty());
+        bars.tick(6, 104);
+        EXPECT_EQ(look(feed, bars), (std::vector<std::int64_t>{2}));
+        bars.tick(7, 105);
+        EXPECT_EQ(look(feed, bars), (std::vector<std::int64_t>{1}));
+    }
+}
+
+TEST(FormulaAlertFeed, afterAReloadTheValuesComeFromTheNewBars)
+{
+    Bars bars;
+    chart::FormulaAlertFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.Set(1, "X:=MA(C,2);\nCROSS(X,100)", false, error)) << error;
+    struct Step {
+        int minute;
+        double bid;
+        bool fires;
+    };
+    const auto play = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            bars.tick(s.minute, s.bid);
+            EXPECT_EQ(!look(feed, bars).empty(), s.fires) << "minute " << s.minute;
+        }
+    };
+    play({{1, 95, false}, {2, 120, false}, {3, 120, true}, {4, 120, false}});
+    bars.load(2, {80, 80, 80});
+    EXPECT_TRUE(look(feed, bars).empty());
+    // X on the closed bars: 80, 95, 120.
+    play({{5, 110, false}, {6, 130, false}, {7, 100, true}});
 }
 
 TEST(FormulaAlertFeed, aFormulaThatDoesNotCompileIsRefusedWithTheEnginesError)
